A code fence's info string can say more than the language, as in `cpp title="main.cpp" showLineNumbers`, but the DOCX export uses only the first word and silently drops the rest. Readers of the exported document lose the file name and cannot refer to a line by its number.

After the language word, please support `title=`, quoted or bare, shown in bold at the top of the block, and `showLineNumbers`, with `showLineNumbers=10` counting from 10. Both should work for highlighted and plain blocks, and the title for an empty block too. Fences without these words must export as they do today.

The export takes one thing from a fence's info string: `emit_code_block` sets `language = first_word(*info)` and hands it to `highlight_block`. Everything after the first white space is discarded without a trace. A title written there never reaches the document, and a request for line numbers has no effect.

The need is for two settings that belong to the block itself. A title tells the reader which file the code comes from, and line numbers let the surrounding prose point at a line. `title=` and `showLineNumbers` are spellings that Markdown tools commonly use, so a note that already carries them starts to export with a visible title or numbers. That is the intended difference, and it is the one a caller can notice.

I want a small reader for the words after the language, producing a `FenceOptions` value with a `title` and a `first_number`. The simplest approach would be to call `first_word` repeatedly, but that breaks on `title="main file.cpp"`, because white space ends a word even between quotes. The reader therefore has to find the key first and then take the value by its own rule.

The scanning loop inside `first_word` already knows how to step over whole UTF-8 characters until white space. I move that loop into `word_size`, which returns a byte count, and let `first_word` trim and then slice by it. The new reader needs the count itself to advance through the string. `first_word` keeps its result, which matters because `is_macro_code_fence` probably still depends on it to recognise macro fences.

For a value, `take_value` looks for an opening double or single quote and the same character again later. If both are there, the value is the text between them. If the quote is never closed, the value simply runs to the next white space with the quote kept in it, so a typing mistake shows up in the title and does not swallow the rest of the info string. A quoted value of an unknown key is consumed whole, so `caption="see title=x"` does not produce a title.

`showLineNumbers` without a value counts from 1. With a value, `std::from_chars` must consume all of it as an unsigned number. Something like `showLineNumbers=false`, or a number too large for 32 bits, gives no numbers. I prefer that to falling back to 1, because a reader who writes `false` clearly does not want numbers. When a key is repeated, the last one counts.

The loop always makes progress. After trimming, the word is not empty, so either its key has at least one byte or it starts with an equals sign, which is itself skipped. An info string of only a language leaves `rest` empty at once and returns default options, so that fence gets neither a title nor numbers.

The title goes into `write_code_block_table`, before the call to `lines(doc)`. That function owns the cell, and all three ways of writing a block pass through it, so one place serves the highlighted, plain and empty cases. The alternative is a separate paragraph before the table, but then Word could put the title on one page and the code on the next, and the title would sit outside the block's colour. The `lines` callback still reports only whether it wrote code, so an empty block with a title gets the title followed by the usual empty paragraph.

Because of the empty block, the options must be read before the `text.empty()` branch returns. Today the info string is fetched only after that branch. I fetch it once at the top and use the same value for the language later. The title is a view into that info string, which the tree holds, so it stays valid while the block is written.

Numbers could come from the writer's own numbering, through `ParagraphProps`. That would need a numbering definition for each block with its own start and would bring list indents into the cell. A plain run in front of each line is simpler and uses the `RunStyle` fields that the code runs already use: `code` for the font and a grey `color`. The cost is that copying the code out of the document copies the numbers too, which is acceptable because the author asks for them explicitly.

The numbers should line up, so `LineNumbers` takes the number of lines in advance and pads each number to the width of the last. The highlighted block offers `line_count()`. For plain code I count the line feeds in `text` and add one, which matches how the plain loop splits it. This is one extra scan of plain code even when no numbers are wanted, and it is small beside writing a paragraph per line. The counter is 64 bits wide, so a start close to the 32-bit limit does not wrap around.

Take a fence with the info string `cpp title="main.cpp" showLineNumbers=9` and two lines of code. Under the present lines, `language` is `cpp`, the other two words vanish, and the cell holds two paragraphs. Under the new lines, the language is still `cpp`, `title` is `main.cpp` and `first_number` is 9. The last number is 10, so the width is 2. The cell holds a bold `main.cpp` paragraph, then a line starting with a space, `9` and two spaces, then a line starting with `10` and two spaces.

A second case is `text showLineNumbers` over three lines of which the middle one is blank. `highlight_block` gives nothing for plain text, so the plain loop runs. Today it writes a run with an empty string for the blank line. With numbers, that paragraph first gets a run with `2` and two spaces, so blank lines are counted like any other and the numbers stay true to the source. In the highlighted loop the number is added before the spans, so a line without spans is numbered as well.

Tests should pin down a quoted title with a space in it, a bare title, and an empty block with a title. For numbers they should cover the default start, a given start that crosses from one digit to two, a blank line, and `showLineNumbers=false`, each in a highlighted and a plain block where that applies. One more test should check that a fence with only a language, and one with unknown words after it, give neither a title paragraph nor number runs.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "base/text/white_space.hpp"
@@ -9,24 +12,111 @@
 namespace {
 
 constexpr const char* kPlainFill = "F5F5F5";
-
-std::string_view first_word(std::string_view text) {
-    text = base::text::trim_start(text);
+constexpr const char* kLineNumberColor = "8C8C8C";
+
+// The bytes of the text before its first white space.
+std::size_t word_size(std::string_view text) {
     std::size_t end = 0;
     while (end < text.size() && base::text::trim_start(text.substr(end)).size() == text.size() - end) {
         // Advance one UTF-8 character that is not white space.
         ++end;
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
     }
-    return text.substr(0, end);
+    return end;
+}
+
+std::string_view first_word(std::string_view text) {
+    text = base::text::trim_start(text);
+    return text.substr(0, word_size(text));
+}
+
+// What the words after the language in a fence's info ask for: `title="main.cpp"`, and
+// `showLineNumbers` or, to count from 10, `showLineNumbers=10`. Other words are passed over.
+struct FenceOptions {
+    std::string_view title;                     // in the info; empty for none
+    std::optional<std::uint32_t> first_number;  // of the first line; none for no line numbers
+};
+
+// The value `rest` starts with, `rest` moved past it: the text between two quotes of a kind, else
+// all up to white space (a quote that is not closed is then part of it).
+std::string_view take_value(std::string_view& rest) {
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+        const auto close = rest.find(rest.front(), 1);
+        if (close != std::string_view::npos) {
+            const auto quoted = rest.substr(1, close - 1);
+            rest.remove_prefix(close + 1);
+            return quoted;
+        }
+    }
+    const auto value = rest.substr(0, word_size(rest));
+    rest.remove_prefix(value.size());
+    return value;
+}
+
+// The number the text is, none when it is anything else or too large.
+std::optional<std::uint32_t> parse_line_number(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    return number;
+}
+
+FenceOptions read_fence_options(std::string_view info) {
+    FenceOptions options;
+    std::string_view rest = base::text::trim_start(info);
+    rest.remove_prefix(word_size(rest));  // the language
+    while (true) {
+        rest = base::text::trim_start(rest);
+        if (rest.empty()) return options;
+        const auto word = rest.substr(0, word_size(rest));
+        const auto equals = word.find('=');
+        const auto key = word.substr(0, equals);
+        rest.remove_prefix(key.size());
+        std::optional<std::string_view> value;
+        if (equals != std::string_view::npos) {
+            rest.remove_prefix(1);
+            value = take_value(rest);
+        }
+        if (key == "title" && value)
+            options.title = base::text::trim(*value);
+        else if (key == "showLineNumbers")
+            options.first_number = value ? parse_line_number(*value) : std::optional<std::uint32_t>(1);
+    }
 }
 
 writer::Spacing code_line_spacing() { return writer::Spacing{std::nullopt, std::nullopt, 240, "auto"}; }
 
-// A code block: one full-width cell of the block's colour holding a paragraph per line (written
-// one by one as `lines` hands them over), then a tiny spacer paragraph.
+// The numbers in front of a block's lines, padded to the width of the last one; nothing is
+// written when there is no first number.
+class LineNumbers {
+public:
+    LineNumbers(std::optional<std::uint32_t> first, std::size_t line_count) : next_(first) {
+        if (next_) width_ = std::to_string(*next_ + line_count - 1).size();
+    }
+
+    // The next line's number into its paragraph, before the line's own runs.
+    void add_to(writer::Paragraph& line) {
+        if (!next_) return;
+        std::string text = std::to_string((*next_)++);
+        text.insert(0, width_ - text.size(), ' ');
+        text += "  ";
+        RunStyle style;
+        style.color = kLineNumberColor;
+        style.code = true;
+        line.children.emplace_back(styled_run(std::move(text), style));
+    }
+
+private:
+    std::optional<std::uint64_t> next_;
+    std::size_t width_ = 0;
+};
+
+// A code block: one full-width cell of the block's colour holding the title, if there is one, and
+// a paragraph per line (written one by one as `lines` hands them over), then a tiny spacer
+// paragraph.
 template <class Lines>
-void write_code_block_table(writer::Document& doc, std::string fill, Lines&& lines) {
+void write_code_block_table(writer::Document& doc, std::string fill, std::string_view title, Lines&& lines) {
     writer::Table table;
     table.width = writer::Width{5000, "pct"};
     table.layout = "fixed";
@@ -37,6 +127,15 @@
     cell.width = writer::Width{5000, "pct"};
     cell.shading = writer::Shading{"clear", "auto", std::move(fill)};
     doc.open_cell(cell);
+    if (!title.empty()) {
+        RunStyle style;
+        style.bold = true;
+        style.code = true;
+        writer::Paragraph heading;
+        heading.props.spacing = code_line_spacing();
+        heading.children.emplace_back(styled_run(std::string(title), style));
+        doc.append(heading);
+    }
     if (!lines(doc)) {
         writer::Paragraph empty;
         empty.props.spacing = code_line_spacing();
@@ -148,20 +247,24 @@
 void Walker::emit_code_block(NodeId node) {
     std::string storage;
     const std::string_view text = code_block_text(ast_, node, storage);
+    const auto info = code_block_info(ast_, node);
+    const FenceOptions options = info ? read_fence_options(*info) : FenceOptions{};
     if (text.empty()) {
-        write_code_block_table(doc_, kPlainFill, [](writer::Document&) { return false; });
+        write_code_block_table(doc_, kPlainFill, options.title, [](writer::Document&) { return false; });
         return;
     }
     std::optional<std::string_view> language;
-    if (auto info = code_block_info(ast_, node)) language = first_word(*info);
+    if (info) language = first_word(*info);
     writer::Paragraph p;
     if (auto block = code_highlight::highlight_block(language, text)) {
         auto fill = block->background.empty() ? std::string(kPlainFill) : block->background;
-        write_code_block_table(doc_, std::move(fill), [&](writer::Document& doc) {
+        write_code_block_table(doc_, std::move(fill), options.title, [&](writer::Document& doc) {
+            LineNumbers numbers(options.first_number, block->line_count());
             auto lines = block->lines();
             while (auto spans = lines.next()) {
                 p.children.clear();
                 p.props.spacing = code_line_spacing();
+                numbers.add_to(p);
                 for (auto& span : *spans) {
                     RunStyle style;
                     style.color = std::move(span.color);
@@ -178,12 +281,15 @@
     }
     RunStyle code;
     code.code = true;
-    write_code_block_table(doc_, kPlainFill, [&](writer::Document& doc) {
+    write_code_block_table(doc_, kPlainFill, options.title, [&](writer::Document& doc) {
+        const auto line_count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+        LineNumbers numbers(options.first_number, line_count);
         std::string_view rest = text;
         while (true) {
             auto lf = rest.find('\n');
             p.children.clear();
             p.props.spacing = code_line_spacing();
+            numbers.add_to(p);
             p.children.emplace_back(styled_run(std::string(rest.substr(0, lf)), code));
             doc.append(p);
             if (lf == std::string_view::npos) break;
